When comparing two schemas, an outbox-fed index is listed for refilling only if its own declaration differs. If it reads a computed pointer whose expression has changed, the declaration stays the same and the index is left out, so its stored content goes stale. Such an index should be listed too, including when a pointer turns from stored to computed or back. Metric-only changes should still not trigger a refill.

changed_deferred_indexes takes each deferred index of the target, calls stored_content_fingerprint for the previous schema and for the target, and skips the index when both values exist and are equal. By its declaration, that fingerprint is the JSON value of the search index, or of the vector index without "metric". VectorIndexDescriptor and SearchIndexDescriptor hold pointer names, not definitions. The expression of a computed pointer sits in the type's computed list, so a change there never reaches the comparison.

Take a vector index on the pointer summary, where summary is computed as .title in the previous schema and as .title ++ .body in the target. Both fingerprints name summary and are equal, so the present condition continues and the index is not listed, although every row's text may now differ. With the new condition, the previous side yields the pair (summary, .title) and the target side yields (summary, .title ++ .body). The pairs differ, so the index is pushed to the result. If summary was a stored property before and is computed now, an empty list is compared with a list of one pair, and the index is listed as well.

I could put the expressions into the fingerprint itself, but its declared contract is the JSON value of the index declaration, and other code may compare that value directly. I therefore leave the fingerprint alone and add a second comparison in changed_deferred_indexes, fed by a file-local helper. The helper finds the index by type name, kind and index name, then collects the name and expression of each pointer that the type computes. I compare the expression and not the whole ComputedDescriptor, because merely writing down a return_type that was absent should not cause a refill, which is probably expensive for vector indexes.

The order of the checks matters little for correctness. An index that the previous schema lacks still has an absent fingerprint and is listed before the helper is consulted. Indexes that read no computed pointer give two empty lists, so the fingerprints alone decide for them, and a change of metric alone still lists nothing. The helper looks only at the expression of the pointer that the index names. It does not follow that expression into other pointers it may mention, since that would need the expression to be parsed. I still have to check that schema validation accepts computed pointers in these indexes; if it does not, the extra comparison is harmless.

The visible effect is that the returned list can be longer, and the Python function built on changed_deferred_indexes passes that on. The comment at the top of the file says that an index is kept when its two fingerprints differ, so it has to mention the second reason. A test should pin down a changed expression for a vector index and for an outside search index, a pointer going from stored to computed, and an unrelated computed pointer whose change lists nothing.

@@ -2,7 +2,8 @@
  * Lists the indexes of a schema that are filled through an outbox table, writes the SQL that
  * queues a table's rows for one of them, and picks out those that must be filled again. For that
  * last task each index of the target is fingerprinted twice, against the previous schema and
- * against the target, and kept when the two differ. A DeferredIndex carries names and no pointer,
+ * against the target, and kept when the two differ or when a pointer that the index reads is
+ * computed differently in the two schemas. A DeferredIndex carries names and no pointer,
  * so its declaration is looked up again by type name, kind and index name.
  */
 #include "core/diff/deferred_index.hpp"
@@ -80,6 +81,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name and expression of each computed pointer that a deferred index reads in `schema`, in
+// the order of the index's pointers. Empty when the type or the index cannot be found.
+std::vector<std::pair<std::string, std::string>> computed_inputs(const schema::SchemaDescriptor& schema,
+                                                                 const DeferredIndex& deferred) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const schema::TypeDescriptor* type = find_type(schema.types, deferred.type_name);
+    if (type == nullptr) return out;
+    const auto add = [&](const std::string& pointer) {
+        for (const auto& c : type->computed) {
+            if (c.name == pointer) out.emplace_back(c.name, c.expression);
+        }
+    };
+    if (deferred.index_kind == "Vector") {
+        for (const auto& v : type->vector_indexes) {
+            if (v.index_name != deferred.index_name) continue;
+            for (const auto& p : v.pointers) add(p);
+            break;
+        }
+        return out;
+    }
+    for (const auto& s : type->search_indexes) {
+        if (s.index_name != deferred.index_name || schema::variant_name(s.backend) != deferred.index_kind) continue;
+        for (const auto& p : s.pointers) add(p.name);
+        break;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<DeferredIndex> changed_deferred_indexes(const schema::SchemaDescriptor& target,
                                                     const schema::SchemaDescriptor* previous) {
     std::vector<DeferredIndex> out;
@@ -89,7 +122,9 @@
         const auto now = stored_content_fingerprint(target, d);
         // An absent fingerprint on either side counts as a change: an index that the previous
         // schema lacks is listed, and two absent values are not taken as equal.
-        if (before && now && *before == *now) continue;
+        // Equal fingerprints only show that the index names the same pointers, so the expressions
+        // of the computed ones are compared as well.
+        if (before && now && *before == *now && computed_inputs(*previous, d) == computed_inputs(target, d)) continue;
         out.push_back(std::move(d));
     }
     return out;
